The autodetection tests of the importer stop at the dropdown indexes. They do not show that the drives it picks are the ones a search then uses, or that the drive texts appear as written. Please extend them to cover a card with only logs, a card with only videos, a card beside a fixed disk that also holds files, and logs and videos on two cards. Also cover a card that arrives after a fruitless autodetection, and a different log card picked by hand afterwards. Pilots rely on this button to import from the right card.

The autodetection test compares `currentIndex` of `cardOneDriveDropdown` and `cardTwoDriveDropdown` with the expected numbers, and then verifies that `m_world->lastSearch` is empty. That is right as far as it goes, because autodetection must not start a search by itself. But the pilot presses the button in order to search afterwards, and these checks end before that step. An index that looks right while the importer searches another drive would pass here.

The second weakness is that an index says nothing about the text beside it. The card names "Logs %20 CARD" and "Video Card Ä#1" are awkward on purpose, yet the test discards the paths that `addDrive` returns. Index 1 stays index 1 even if the "%20" is decoded on the way to the screen. I want to keep the three returned paths in a list and compare the selected text with the path at the expected index.

I also want both drive lists to have as many entries after autodetection as there are drives. The test with a chosen folder already shows why the count matters, since a chosen folder becomes an additional entry there. In the table-driven test no folder is chosen, so three drives must give three entries in `driveListModelOne` and three in `driveListModelTwo`, whatever was found.

The table itself lacks some plain situations. The row "only the fixed disk" shows that files on the disk do not count when there is nothing else. It does not show that they are also ignored beside a card that holds both kinds. Here an error would appear as a false warning about multiple drives, so I expect an empty text and index 2 for both dropdowns.

Two further rows are a single card with only logs and a single card with only videos. For the files `one + "/a.log"`, the expected text is `noVideos` alone, the log index is 1 and the video index is 0. For `two + "/DCIM/100HDDVR/a.mp4"`, the text is `noLogs` alone, with indexes 0 and 2. Today neither input is in the table, so a mix-up of the two messages when just one applies could go unnoticed there.

The last row puts logs and videos on both cards. Both warnings about multiple drives then apply, and the first eligible drive is selected for each kind, so the indexes are 1 and 1. The text is `manyLogs + manyVideos`, with the logs first, as in the existing rows that join a log message with a video message. I leave logs on two cards without any video out of this work, because the existing rows do not settle the order of those two messages, and I do not want to pin a guess.

For the step to the search, I prefer separate tests to a parse click at the end of the table-driven one. Many of its rows hold only one kind of file or none, so the outcome of a search would differ from row to row, and the check that `lastSearch` is empty would have to share the function with its opposite. A separate case with one log card and one video card states the intention much more clearly.

That case uses `addVideo` and `addLog` of the card world in place of bare empty files. `addVideo` makes a file that counts as a video of 60 s, and `addLog` by default records one of 60,000 ms. I place the video at second 100 and the log at second 110. A log pairs with a video when it is from 0 to 1799 seconds later, so the ten seconds are comfortably inside. The search should give exactly one row, because the matcher returns one entry per video.

The value to compare is the whole of `lastSearch`: the video card, the log card, true, true and false. Using two different cards matters, because with a single card an exchange of the first two arguments would go unseen. The two true flags say that both locations are drives, and the final false says that nobody asked for the fast search. Under the present lines, the same machine gives indexes 1 and 2 and an empty `lastSearch`, and nothing more is learned.

The warning about multiple drives asks the pilot to select the drive to use, so the next case follows that advice. Logs lie on both cards and the video on the second. Autodetection selects the first card for logs, the message is dismissed, and one Down key moves the log dropdown to the second card. Choices by key take effect after a short delay, so the test waits until `logDrive` is the URL of the second card before it searches. Both locations must then be the second card, again with one row.

A card may also arrive after the first attempt. The case for it starts with only the fixed disk, dismisses the warning, and verifies that no success has been logged. Then it mounts a card with one log and one video and emits `drivesChanged` on the parser, because the fake machine has no service that would report the card. The arrival alone must leave the video dropdown on the disk. The second press must log success without a message box and select the card in both lists.

The test in which autodetection replaces a chosen folder ends with a check that `logDrive` points at the card. I want it to continue with a search, since a leftover folder would do its harm exactly there. The card holds only a log, so the search matches nothing and should end with a message, which has to be dismissed. I compare only the log location and its drive flag, because those two values are the subject of this test.

The order of execution needs some care. The parser remembers the rows of the last completed search for as long as the process lives, and the test functions share one process. The cases that produce rows therefore go to the end of the slot list, so that the existing tests do not start with rows that these cases have left behind. The continued search in the folder test finds no flights, so it leaves no rows either.

Nothing outside the tests has to change, and no existing expectation is loosened. The index checks and the check for an empty `lastSearch` remain beside the sharper ones. What still has to be checked is that `search()` clears rows recalled from an earlier test before its result arrives. It probably does, and the comparison with exactly one row would reveal it if not.

@@ -37,6 +37,10 @@
     void choicesAreRememberedByLoading();
     void choicesAreNotRememberedByCancelling();
     void aDriveThatIsGoneSelectsTheFirst();
+    // The next ones leave rows behind that later importers recall, so they come last.
+    void aCardThatComesLaterIsDetected();
+    void detectedDrivesAreSearched();
+    void aChoiceAmongDetectedDrivesIsSearched();
 };
 
 // Both lists show every drive, fixed or removable, as "Drive <path> <label>". The disk has no
@@ -79,6 +83,14 @@
     // selected.
     QTest::newRow("only the fixed disk")
         << QStringList{"disk/a.log", "disk/DCIM/100HDDVR/a.mp4"} << noLogs + noVideos << 0 << 0;
+    // Nor do they make a second drive beside a card that holds both kinds.
+    QTest::newRow("the fixed disk beside a card")
+        << QStringList{"disk/a.log", "disk/DCIM/100HDDVR/a.mp4", two + "/a.log",
+                       two + "/DCIM/100HDDVR/a.mp4"}
+        << "" << 2 << 2;
+    // The kind that is missing is the only one complained of, and its dropdown shows the disk.
+    QTest::newRow("only logs") << QStringList{one + "/a.log"} << noVideos << 1 << 0;
+    QTest::newRow("only videos") << QStringList{two + "/DCIM/100HDDVR/a.mp4"} << noLogs << 0 << 2;
     QTest::newRow("one of each") << QStringList{one + "/a.log", two + "/DCIM/100HDDVR/a.mp4"} << ""
                                  << 1 << 2;
     QTest::newRow("all on one") << QStringList{two + "/a.log", two + "/DCIM/101_CORV/a.mov"} << ""
@@ -89,6 +101,10 @@
     QTest::newRow("videos on two")
         << QStringList{one + "/a.log", one + "/DCIM/101_CORV/a.mov", two + "/DCIM/100HDDVR/a.mp4"}
         << manyVideos << 1 << 1;
+    QTest::newRow("logs and videos on two")
+        << QStringList{one + "/a.log", one + "/DCIM/101_CORV/a.mov", two + "/b.log",
+                       two + "/DCIM/100HDDVR/a.mp4"}
+        << manyLogs + manyVideos << 1 << 1;
     // Two video folder kinds on one card still raise the multiple-drives warning, and that card is
     // selected.
     QTest::newRow("no logs, videos of both models")
@@ -105,9 +121,9 @@
     QFETCH(QString, text);
     QFETCH(int, logDrive);
     QFETCH(int, videoDrive);
-    m_world->machine.addDrive("disk", "", false);
-    m_world->machine.addDrive("Logs %20 CARD", "", true);
-    m_world->machine.addDrive("Video Card Ä#1", "", true);
+    const QStringList drives{m_world->machine.addDrive("disk", "", false),
+                             m_world->machine.addDrive("Logs %20 CARD", "", true),
+                             m_world->machine.addDrive("Video Card Ä#1", "", true)};
     for (const QString& file : files)
         m_world->machine.addFile(m_world->path("media/" + file));
     openImporter();
@@ -123,6 +139,11 @@
     }
     QCOMPARE(item("cardOneDriveDropdown")->property("currentIndex").toInt(), logDrive);
     QCOMPARE(item("cardTwoDriveDropdown")->property("currentIndex").toInt(), videoDrive);
+    // The names are shown as written, and each list still has one entry for each drive.
+    QCOMPARE(selectedText("cardOneDriveDropdown"), "Drive " + drives.at(logDrive) + " ");
+    QCOMPARE(selectedText("cardTwoDriveDropdown"), "Drive " + drives.at(videoDrive) + " ");
+    QCOMPARE(evaluate("driveListModelOne.count").toInt(), 3);
+    QCOMPARE(evaluate("driveListModelTwo.count").toInt(), 3);
     QVERIFY(m_world->lastSearch.isEmpty());
 }
 
@@ -143,6 +164,11 @@
     QCOMPARE(evaluate("driveListModelOne.count").toInt(), 2);
     QCOMPARE(selectedText("cardOneDriveDropdown"), "Drive " + card + " ");
     QCOMPARE(m_importer->property("logDrive").toUrl(), QUrl::fromLocalFile(card));
+    // A search takes the logs from the card too, not from the folder. It finds no flights.
+    click("parseButton");
+    dismissMessage();
+    QCOMPARE(m_world->lastSearch.value(1).toString(), card);
+    QVERIFY(m_world->lastSearch.value(3).toBool());
 }
 
 // A folder accepted in the browse dialog is appended to the log list only, with path "DIR".
@@ -390,6 +416,68 @@
     QCOMPARE(selectedText("cardTwoDriveDropdown"), "Drive " + disk + " ");
 }
 
+// The first autodetection finds nothing. A card that comes afterwards is only listed, until a
+// second autodetection selects it for both kinds.
+void ImporterLocationsTest::aCardThatComesLaterIsDetected()
+{
+    const QString success = "Successfully found drives with video and log files";
+    const QString disk = m_world->machine.addDrive("disk", "", false);
+    openImporter();
+    auto* parser = m_importer->findChild<DirectoryParser*>("directoryParser");
+    QVERIFY(parser);
+    click("autodetectButton");
+    dismissMessage();
+    QVERIFY(!m_ui->log().contains(success));
+    const QString card = m_world->machine.addDrive("CARD", "", true);
+    m_world->machine.addFile(card + "/a.log");
+    m_world->machine.addFile(card + "/DCIM/100HDDVR/a.mp4");
+    emit parser->drivesChanged();
+    QCOMPARE(selectedText("cardTwoDriveDropdown"), "Drive " + disk + " ");
+    click("autodetectButton");
+    QTRY_VERIFY(m_ui->log().contains(success));
+    QVERIFY(!UiFixture::messageBox());
+    QCOMPARE(selectedText("cardOneDriveDropdown"), "Drive " + card + " ");
+    QCOMPARE(selectedText("cardTwoDriveDropdown"), "Drive " + card + " ");
+}
+
+// Logs and videos are on different cards, so that an exchange of the two would show.
+void ImporterLocationsTest::detectedDrivesAreSearched()
+{
+    m_world->machine.addDrive("disk", "", false);
+    const QString logs = m_world->machine.addDrive("LOGS", "", true);
+    const QString videos = m_world->machine.addDrive("VIDEOS", "", true);
+    m_world->addVideo(videos + "/DCIM/100HDDVR/a.mp4", 100);
+    m_world->addLog(logs + "/a.log", 110);
+    openImporter();
+    click("autodetectButton");
+    QTRY_VERIFY(m_ui->log().contains("Successfully found drives with video and log files"));
+    search();
+    QCOMPARE(m_world->lastSearch, QVariantList({videos, logs, true, true, false}));
+    QCOMPARE(rowCount(), 1);
+}
+
+// Both cards hold logs, and the first is selected. The pilot takes the second, as the warning
+// invites to, and that one is searched.
+void ImporterLocationsTest::aChoiceAmongDetectedDrivesIsSearched()
+{
+    m_world->machine.addDrive("disk", "", false);
+    const QString first = m_world->machine.addDrive("FIRST", "", true);
+    const QString second = m_world->machine.addDrive("SECOND", "", true);
+    m_world->addLog(first + "/a.log", 110);
+    m_world->addLog(second + "/b.log", 110);
+    m_world->addVideo(second + "/DCIM/100HDDVR/a.mp4", 100);
+    openImporter();
+    click("autodetectButton");
+    dismissMessage();
+    QCOMPARE(selectedText("cardOneDriveDropdown"), "Drive " + first + " ");
+    focus(item("cardOneDriveDropdown"));
+    QTest::keyClick(m_importer, Qt::Key_Down);
+    QTRY_COMPARE(m_importer->property("logDrive").toUrl(), QUrl::fromLocalFile(second));
+    search();
+    QCOMPARE(m_world->lastSearch, QVariantList({second, second, true, true, false}));
+    QCOMPARE(rowCount(), 1);
+}
+
 // QTEST_MAIN provides main. The moc include is needed because this Q_OBJECT class is declared in
 // the .cpp file.
 QTEST_MAIN(ImporterLocationsTest)
